The offscreen tests of the duck game say too little about what the keys do during play. After a walk, the HUD check only asks that the score is no longer 0. The arrow test covers Right and Left, but not Up and Down. Please add coverage for:

- the score following the furthest row, and staying put when the duck walks back
- Up and Down in every view the arrow test visits
- each render switch (T, W, I, L, N) changing the picture and undoing itself
- speed keys 1 to 3 against walk and clock
- a run won on foot, with its record kept

The game itself should not change.

The weakest check I start from is the end of the playing test. It walks the duck for 40 frames, searches `written` for a text starting with "Score: ", and then only demands that the text is not "Score: 0". A HUD that shows "Score: 1" after the whole walk passes, and so does one that shows "Score: 500". The check proves that the number moves, not that it is the right number.

The rule for the right number is already declared. `progressAt` gives the row progress of a duck at z as z truncated toward zero, minus 60, and `GameState::best` keeps the most negative progress of the run, with the score as its negation. The camera's target is the duck's position. So after an idle frame at a new furthest point, the HUD should read exactly `-progressAt(g.camera.target.z)`. At z = 51.4, for example, the truncated value is 51, the progress is -9 and the text must be "Score: 9". The present inequality would accept any other non-zero number there.

The second half of the rule is that walking back leaves the score alone. I walk three legs of 40 frames forward and 20 frames back. After each forward part I expect a new furthest row, and after each return I expect the same text at the same place although the duck stands on a lower row. A HUD that showed the current row instead of the furthest one would pass today and fail at the first return. Repeating the leg matters, because it also shows that the score rises again once the old furthest row is passed.

A long walk must not meet a block, or the run ends for reasons the test does not care about. `blocksAway` already does what I need: it puts every block at x = 1000 with no speed. It sits in the namespace just before the arrow test, which is too late in the file for tests that come earlier. I move it up beside the other small helpers rather than write a second copy. The prefix search becomes a helper next to `find`, which makes the playing test shorter without weakening it.

The arrow test projects the duck's old and new position through the camera as it was before the move, and it compares the window x for Right and Left. Up and Down are not in the loop at all. The playing test holds Up in the starting view, so swapped arrows would show there, but a fault that appears only after the mouse has turned the view, or in the fixed view, would not.

For Up and Down, window x is the wrong measure, and window y would mix in the tilt of the view. `OnScreen` already carries w, which is positive ahead of the eye and, under a perspective projection, grows with depth. Up must therefore raise w and Down must lower it. The camera moves at 15 units per second, so seven held frames at 60 per second cover about 1.75 units if the normal speed factor is 1. A threshold of 0.1 leaves plenty of room for the tilt of any of the views and still fails on a standstill or a reversed arrow.

I keep all four arrows in the one loop and order them as opposite pairs. Right is followed by Left, and Up by Down, so each pair roughly cancels and the duck stays near its start through all six views. That matters because the start is at z = 60 and the field ends at z = 70. A loop that only added Up could drift further with each turned view and meet a border that has nothing to do with the direction being tested.

For the render switches I want a property that does not depend on my guessing colours. A switch must change the picture, and the same key pressed again must give back the earlier picture exactly. `Image::countDiff` with its default tolerance of 0 covers both halves. The first half fails if a key is dead. The second half fails if a mode leaves some GL state behind, such as a light or a polygon mode that the other mode does not reset.

Exact equality needs a scene in which nothing else can differ. The blocks are away, no arrow is held and the mouse is still. The HUD's clock does run during the taps, but the recording glyph renderer only notes texts and draws no pixels, so the time never reaches the framebuffer. I take each picture in a step without time, after the frame that handled the key, so that I do not rely on whether a key takes effect before or after the drawing of its own frame. I leave V out, because it changes the view and I have no basis for expecting the free view to come back pixel for pixel.

The speed keys have two sides. `speedFactor` is documented as a factor on the world's time that the clock ignores. For 1, 2 and 3 I check the resulting `speedMode`, measure how far 30 held frames carry the duck, and then let the run pass one second. The distances must grow from slow to normal to fast, while the HUD reads "Tiempo: 00 : 01" each time. The run lasts 64 frames of one sixtieth of a second, about 1.07 seconds, so a clock that followed the speed by mistake should show a wrong second for at least a clearly slower or a doubled speed.

I compare the order of the three distances and not their exact ratios. The ratios would probably match `speedFactor`, but they also depend on how the loop cuts or limits a long world step, and that is not what a player relies on when pressing the key. The order is the promise made by the names `SpeedSlow`, `SpeedNormal` and `SpeedFast`.

The last case is a run that is won by walking. Crossing the whole field would take many hundreds of frames, and from the starting view the path slants toward the side border. I use the camera's public `init` instead to put the duck at z = -60, facing straight along -z. There the progress is -120, which is not below `kWinBest`, so the game must still be playing. Once the duck reaches z = -61, the progress is -121 and the run is won. That pins both sides of the strict comparison.

After the win I expect "YOU WON!" and "Score: 121" on the end board at the positions the end screens use, and 121 in `state.record`. A second `Game` built in the same data folder must then start with that record. The fixture probably gives each test a folder of its own, so no earlier score can interfere. I leave the wording of the record line on the winning board unchecked, since a won run may have more to show there than a lost one.

All of this stays inside the tests and uses calls that they already make or that the game's headers declare. The existing checks keep their strength: Right and Left are still held to more than 5 pixels, and the playing test still refuses "Score: 0". If one of the new checks fails later, its message names the key or the view, so the fault can be traced without replaying the whole run.

@@ -52,6 +52,17 @@
     for (const Written& w : written)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+const Written* findPrefix(const std::string& prefix) {
+    for (const Written& w : written)
+        if (w.text.rfind(prefix, 0) == 0) return &w;
+    return nullptr;
+}
+
+// The field without its blocks: a long walk meets nothing.
+void blocksAway(Game& g) {
+    for (Block& b : g.blocks) b.x = 1000, b.speed = 0;
 }
 
 constexpr std::int64_t kFrame = 1000000000 / 60;
@@ -148,11 +159,31 @@
     EXPECT_GT(count({0, 0, 1000, 480}, isWhite), 300);
     // Walking forward changes the score on the HUD.
     for (int i = 0; i < 40; ++i) frame(g, {}, Arrows{true, false, false, false});
-    const Written* score = nullptr;
-    for (const Written& w : written)
-        if (w.text.rfind("Score: ", 0) == 0) score = &w;
+    const Written* score = findPrefix("Score: ");
     ASSERT_NE(score, nullptr);
     EXPECT_NE(score->text, "Score: 0");
+}
+
+// The score is the furthest row of the run: walking on raises it, walking
+// back leaves it.
+TEST_F(DuckGL, TheScoreIsTheFurthestRowAndStaysWhenWalkingBack) {
+    Game g(true, now);
+    blocksAway(g);
+    tap(g, SDLK_p);
+    const Arrows forward{true, false, false, false}, back{false, true, false, false};
+    int furthest = 0;
+    for (int leg = 0; leg < 3; ++leg) {
+        for (int i = 0; i < 40; ++i) frame(g, {}, forward);
+        frame(g);
+        const int row = -progressAt(g.camera.target.z);
+        EXPECT_GT(row, furthest) << "leg " << leg;
+        furthest = row;
+        expectAt("Score: " + std::to_string(furthest), 45, 60);
+        for (int i = 0; i < 20; ++i) frame(g, {}, back);
+        frame(g);
+        EXPECT_LT(-progressAt(g.camera.target.z), furthest) << "leg " << leg;
+        expectAt("Score: " + std::to_string(furthest), 45, 60);
+    }
 }
 
 TEST_F(DuckGL, TheSkyAfterTheSceneAndTheFieldOutOfViewSkippedLeaveEveryPixelAsItWas) {
@@ -212,6 +243,53 @@
     expectAt("PRESIONE P PARA VOLVER AL JUEGO!", 500 - 27.5f - 1000.f / 7, 48 + 300);
 }
 
+// Nothing in the field moves and the glyphs are only recorded, so whatever
+// differs between two pictures comes from the switch.
+TEST_F(DuckGL, EachRenderSwitchChangesThePictureAndPressedAgainRestoresIt) {
+    Game g(true, now);
+    blocksAway(g);
+    tap(g, SDLK_p);
+    frame(g);
+    // A frame without time, after the one that took the key.
+    const auto picture = [&] {
+        g.step(now, {}, {});
+        glFinish();
+        return readFramebuffer();
+    };
+    const hoptest::Image before = picture();
+    for (SDL_Keycode k : {SDLK_t, SDLK_w, SDLK_i, SDLK_l, SDLK_n}) {
+        const std::string key = SDL_GetKeyName(k);
+        tap(g, k);
+        EXPECT_GT(before.countDiff(picture()), 0) << key << " changes nothing";
+        tap(g, k);
+        EXPECT_EQ(before.countDiff(picture()), 0) << key << " pressed again leaves a trace";
+    }
+}
+
+// Keys 1, 2 and 3: the same frames carry the duck further at each, while the
+// clock runs alike at all three.
+TEST_F(DuckGL, SpeedKeysChangeTheWalkButNotTheClock) {
+    const SDL_Keycode keys[] = {SDLK_1, SDLK_2, SDLK_3};
+    const int modes[] = {SpeedSlow, SpeedNormal, SpeedFast};
+    float walked[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Game g(true, now);
+        blocksAway(g);
+        tap(g, SDLK_p);
+        tap(g, keys[i]);
+        EXPECT_EQ(g.state.speedMode, modes[i]) << "key " << i + 1;
+        const Vec3 from = g.camera.target;
+        for (int k = 0; k < 30; ++k) frame(g, {}, Arrows{true, false, false, false});
+        frame(g);
+        walked[i] = length(g.camera.target - from);
+        for (int k = 0; k < 31; ++k) frame(g);  // past the first second
+        expectAt("Tiempo: 00 : 01", 45, 100);
+    }
+    EXPECT_GT(walked[0], 0);
+    EXPECT_GT(walked[1], walked[0]);
+    EXPECT_GT(walked[2], walked[1]);
+}
+
 TEST_F(DuckGL, NightSkyLoadsOnceHoweverOftenItIsSwitched) {
     Game g(true, now);
     tap(g, SDLK_p);
@@ -251,6 +329,31 @@
     tap(g, SDLK_r);
     frame(g);
     expectAt("Score: 0", 45, 60);
+}
+
+// A run won on foot: the duck is set down on the last row that does not win
+// yet, then walked past it. The next program knows the score.
+TEST_F(DuckGL, WalkingPastTheLastRowWinsAndKeepsTheScore) {
+    {
+        Game g(true, now);
+        blocksAway(g);
+        tap(g, SDLK_p);
+        frame(g);
+        g.camera.init({0, 5, -50}, {0, 3, -60});
+        frame(g);
+        EXPECT_EQ(g.state.best, kWinBest);
+        ASSERT_EQ(g.state.screen, ScreenPlaying) << "row 120 is not enough";
+        for (int i = 0; i < 40 && g.state.screen == ScreenPlaying; ++i)
+            frame(g, {}, Arrows{true, false, false, false});
+        ASSERT_EQ(g.state.screen, ScreenWon);
+        frame(g);
+        expectAt("YOU WON!", 440, 140);
+        expectAt("Score: 121", 455, 215);
+        EXPECT_EQ(g.state.record, 121);
+    }
+    Game next(true, now);
+    frame(next);
+    EXPECT_EQ(next.state.record, 121);
 }
 
 // The blackboards are still: drawn once, then again only after an event or
@@ -365,10 +468,6 @@
     return {(c[0] / c[3] + 1) / 2 * Game::kWidth, (1 - c[1] / c[3]) / 2 * Game::kHeight, c[3]};
 }
 
-void blocksAway(Game& g) {
-    for (Block& b : g.blocks) b.x = 1000, b.speed = 0;
-}
-
 }  // namespace
 
 TEST_F(DuckGL, ArrowsAndTheMouseGoTowardTheirSideOfTheScreen) {
@@ -376,8 +475,8 @@
     blocksAway(g);
     tap(g, SDLK_p);
     frame(g);
-    Arrows left, right;
-    left.left = true, right.right = true;
+    Arrows left, right, up, down;
+    left.left = true, right.right = true, up.up = true, down.down = true;
     // The starting view; turned by the mouse either way; the fixed view of
     // V; and free look again after it.
     const std::vector<int> turns = {0, 300, -700, 1300, 0, 0};
@@ -386,15 +485,20 @@
         if (v == 4 || v == 5) tap(g, SDLK_v);
         frame(g);
         const std::string view = "view " + std::to_string(v);
-        // Right, then Left, each seen through the camera before it moved.
-        for (const Arrows& held : {right, left}) {
+        // Right and Left, then Up and Down, each seen through the camera
+        // before it moved: Up leads away from the eye, Down toward it. Each
+        // pair ends about where it began, clear of the field's border.
+        for (const Arrows& held : {right, left, up, down}) {
             const Camera before = cameraOf(g.camera);
             const Vec3 from = g.camera.target;
-            frame(g, {}, held);
-            for (int i = 0; i < 6; ++i) frame(g, {}, held);
+            for (int i = 0; i < 7; ++i) frame(g, {}, held);
             frame(g);
-            const double dx = project(before, g.camera.target).x - project(before, from).x;
-            EXPECT_GT(held.right ? dx : -dx, 5) << view << (held.right ? ": Right" : ": Left");
+            const OnScreen a = project(before, from), b = project(before, g.camera.target);
+            if (held.left || held.right) {
+                EXPECT_GT(held.right ? b.x - a.x : a.x - b.x, 5) << view << (held.right ? ": Right" : ": Left");
+            } else {
+                EXPECT_GT(held.up ? b.w - a.w : a.w - b.w, 0.1) << view << (held.up ? ": Up" : ": Down");
+            }
         }
         if (!g.camera.freeLook) continue;
         // The mouse right, left, up, down: where the view then looks, seen
